The SDL window tests check the client size after a resize, but not where a window ends up after a move. Please cover a move made by another X client and a move the program makes itself. A mistake between client origin and window rectangle would shift a window by its frame, and today these tests would not notice it.

The test just above `FocusLossDeactivatesTheApplication` ends by comparing the last `WM_SIZE` with `MAKELPARAM(320, 200)`. That pins down the size, but says nothing about position. Position is the easier half to get wrong, because two rectangles are involved. `GetWindowRect` includes the frame that the style asks for, while the X window is just the client area. `WM_MOVE` reports the client origin, so a layer that mixes the two up still passes a size check.

I want two cases, because the position travels in opposite directions. In the first, `xdotool windowmove` acts as the user, and the new position has to arrive as a message. In the second, the program calls `SetWindowPos`, and the configure event that comes back must leave the window where the program put it. One combined test would be shorter, but a failure would then not say which direction is broken. `ClientToScreen` needs a `POINT` filled in beforehand and both cases want the result, so a small fixture helper, `ClientOrigin`, keeps the checks readable.

For the first case I take a 320 x 200 client area and move the X window to 150, 120. The `WM_MOVE` to wait for carries `MAKELPARAM(150, 120)`, and the client origin must then be 150, 120. The window rectangle has to lie around that point, so I build the client rectangle 150, 120, 470, 320 and let `AdjustWindowRect` grow it by the frame. If the layer stored the reported origin directly as the window's `left` and `top`, those two comparisons would fail. Comparing `right` and `bottom` as well shows that the move leaves the size alone. With the present tests, the same mistake would go unnoticed.

For the second case the program asks for 200, 150 with `SWP_NOSIZE | SWP_NOZORDER`. These are window coordinates, so `GetWindowRect` must still give 200 and 150 after the events have been pumped, and the last `WM_MOVE` must match the client origin, which is further in by the frame. If the echo were taken for a window position, the rectangle would drift by the frame thickness. I check only the last `WM_MOVE`, since the number of messages is not what matters here.

Both tests pump for 200 ms before clearing the log, so that configure events left over from creation are not mistaken for the move. The second pumps again for 300 ms, because there is no single message whose arrival proves that the echo has been handled. The exact position in the first case relies on no window manager adding decorations of its own. That is probably true of the bare Xvfb display, but it still has to be checked against the fixture. I do not assert on `WM_ENTERSIZEMOVE`, because the window layer documents that framing for resizes by the user and not for moves.

@@ -70,6 +70,13 @@
         return false;
     }
 
+    // Screen position of the client area's top left corner.
+    static POINT ClientOrigin(HWND h) {
+        POINT p{0, 0};
+        EXPECT_TRUE(ClientToScreen(h, &p));
+        return p;
+    }
+
     std::vector<HWND> made_;
 };
 
@@ -118,6 +125,43 @@
     EXPECT_EQ(c.bottom, 200);
     ASSERT_FALSE(Received(h, WM_SIZE).empty());
     EXPECT_EQ(Received(h, WM_SIZE).back().lParam, MAKELPARAM(320, 200));
+}
+
+TEST_F(SdlWindow, MoveByTheWindowSystemSendsMoveWithTheNewClientOrigin) {
+    std::string xid;
+    HWND h = Make("glimmer-move", 320, 200, &xid);
+    Pump([] { return false; }, 200);
+    Log().clear();
+
+    Xdotool({"windowmove", xid, "150", "120"});
+    ASSERT_TRUE(
+        Pump([&] { return Got(h, WM_MOVE, [](auto& r) { return r.lParam == MAKELPARAM(150, 120); }); }));
+    EXPECT_EQ(ClientOrigin(h).x, 150);
+    EXPECT_EQ(ClientOrigin(h).y, 120);
+    // The X window is the client area; the window rectangle lies around it.
+    RECT expected{150, 120, 150 + 320, 120 + 200};
+    AdjustWindowRect(&expected, WS_OVERLAPPEDWINDOW, FALSE);
+    RECT w;
+    GetWindowRect(h, &w);
+    EXPECT_EQ(w.left, expected.left);
+    EXPECT_EQ(w.top, expected.top);
+    EXPECT_EQ(w.right, expected.right);
+    EXPECT_EQ(w.bottom, expected.bottom);
+}
+
+TEST_F(SdlWindow, OwnMovesKeepTheirPositionWhenTheConfigureEventComesBack) {
+    HWND h = Make("glimmer-own-move", 320, 200, nullptr);
+    Pump([] { return false; }, 200);
+    Log().clear();
+    SetWindowPos(h, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump([] { return false; }, 300);
+    RECT w;
+    GetWindowRect(h, &w);
+    EXPECT_EQ(w.left, 200);
+    EXPECT_EQ(w.top, 150);
+    const POINT origin = ClientOrigin(h);
+    ASSERT_FALSE(Received(h, WM_MOVE).empty());
+    EXPECT_EQ(Received(h, WM_MOVE).back().lParam, MAKELPARAM(origin.x, origin.y));
 }
 
 TEST_F(SdlWindow, FocusLossDeactivatesTheApplication) {
